The demo shop gets till reports for its registers only once, when the shop is first seeded. Those reports cover that month and the month before. Setting up the same demo company again in a later month still writes a point-of-sale file for yesterday, but the registers no longer have a report that yesterday can be booked in. Seeding again should give "NR089" and "NR007" their open reports for the previous and current month wherever no report of the register falls in that month. Records already there must stay as they are, and a new company should end up with the same reports as today.

SeedDemoShop puts everything behind a single check, the count of registers with the symbol "NR089". The reports of the two registers are created inside that same seed, from today's date at that moment. Once "NR089" exists, the whole body is skipped, including the part that depends on the calendar. The register, the warehouse and the goods do not age, but a report for a given month does.

WriteDemoPcMarket behaves differently. It recreates its file each time and fills it with the day before the current date. The simulator's setup calls SeedDemoShop and then WriteDemoPcMarket, so on a company seeded long ago the file moves forward while the reports stay where they were. The till-report import then probably finds no report for the day it is asked to book, although I infer that from the comment about yesterday's till reports rather than from the import itself.

Take a company seeded on 20 January 2025. Register "NR089" gets RKB/12/NR089/2024 and RKB/01/NR089/2025. If the setup runs again on 10 April 2025, the present check finds the register and adds nothing, while the file now holds 9 April. With the new lines, the same run adds RKB/03/NR089/2025 for 1 to 31 March and RKB/04/NR089/2025 for 1 to 30 April, and does the same for "NR007". February stays without a report, which is fine because yesterday can only fall in the current month or the one before it.

The cure is to take the reports out of the one-time seed and give each register and month a check of its own. SeedOnce already offers what I need: a count that decides whether to run, and one unit of work around the insert. I could instead widen the "NR089" check so that it also looks at reports, but then the whole seed would run again and insert the registers, payment forms and goods a second time. Dropping the check altogether has the same flaw, since most of those inserts are unconditional.

The check should look at the period, not at the report number. Someone trying out the demo may have opened a report under another number, and a second one over the same days would make it unclear which report a day belongs to. So I count any report of the register that begins before the next month and ends on or after the first of this one. It does not matter whether that report is closed: if someone closed the month, adding a fresh open report beside it would undo their choice. The consequence is that a report covering only part of a month also keeps the monthly one from being added, and I accept that as respecting what is already there.

The boundaries need care, because the columns hold dates as text. Both bounds come from DbDateText, the function that writes BRp_DataDok and BRp_DataZam here, so the two sides have the same form. On 1 February 2025, a January report ends on 31 January, which is before 1 February, so it does not count for February and RKB/02/NR089/2025 is added. For January, the same report ends after 1 January and begins before 1 February, so it counts and is kept. In a January run, addMonths(-1) gives December of the previous year, and the number takes its year from that date.

Today the register's id comes from lastInsertId, which is not available when the register was added in an earlier run. That value is the row id of the inserted row, and DbLink's SQL is written for SQLite, so selecting rowid from CDN.BnkRachunki by symbol gives the same number. Making the insert a select from that table also settles one more case. If somebody has deleted "NR007" from their demo company, the select returns no row and no orphaned report is written.

One thing changes on a new company: the reports are no longer in the same transaction as the rest of the shop. Should a report insert fail, the error still reaches the caller, but the registers and goods are already committed. I think that is acceptable, because the next run fills in exactly the missing reports. The registers themselves must be committed first, so the report loop has to come after the main seed.

For a new company the outcome otherwise matches the present one. The loop goes through the registers in the same order and the previous month before the current one, with the same number format, the same period and BRp_Zamkniety at 0. The register symbols are now needed in two places, so they belong in one small function. The comments that describe the reports as part of the one-time seed have to follow the new behaviour.

A test should seed twice and expect exactly two reports per register. Next it should delete one register's report for the current month, seed again, and expect only that report to come back, with its number and dates. A third case should replace a monthly report with a closed one of a different number in the same month and check that nothing is added. Removing "NR007" and seeding again should leave no report without a register.

@@ -1,7 +1,8 @@
 /*
- * Seeds a shop, keyed on the register "NR089". It adds two till registers with open reports for
- * the previous and current month, a shop warehouse, payment forms, the receipt definition, a
- * card-settlement contractor, and goods filed in groups. WriteDemoPcMarket builds a separate
+ * Seeds a shop, keyed on the register "NR089". It adds two till registers, a shop warehouse,
+ * payment forms, the receipt definition, a card-settlement contractor, and goods filed in groups.
+ * Every run, also one on a shop seeded in an earlier month, then adds the registers' open reports
+ * for the previous and current month where they are missing. WriteDemoPcMarket builds a separate
  * pcmarket_19.db in the company folder, holding yesterday's demo reports and invoices. On the 1st
  * of a month, that data belongs in the previous month's report created here.
  */
@@ -10,28 +11,53 @@
 #include "platform/erp/dblink.h"
 #include "platform/erp/pcmarket.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 
 namespace erp {
+
+namespace {
+
+// The symbols of the shop's till registers, in the order they are added.
+QStringList ShopRegisters()
+{
+    return {QStringLiteral("NR089"), QStringLiteral("NR007")};
+}
+
+// Counts the register's reports, open or closed, whose period shares a day with the month starting
+// on `month`. The number is not looked at: a report somebody opened by hand counts as well.
+QString MonthReportCheck(const QString& sym, const QDate& month)
+{
+    return QString("select count(*) from CDN.BnkRaporty where BRp_BRaID in"
+                   " (select rowid from CDN.BnkRachunki where BRa_Symbol = '%1')"
+                   " and BRp_DataDok < '%2' and BRp_DataZam >= '%3'")
+        .arg(sym, DbDateText(month.addMonths(1)), DbDateText(month));
+}
+
+// Adds the register's open report for the month starting on `month`, unless it has one there.
+void SeedMonthReport(const DemoCompany& c, const QString& sym, const QDate& month)
+{
+    SeedOnce(c.companyConnStr, MonthReportCheck(sym, month), [&](DbLink& db) {
+        const QString now = DbNowText();
+        // The register may be from an earlier run, so its id is read by its symbol. A register
+        // that was deleted since gets no report.
+        db.Exec("insert into CDN.BnkRaporty (BRp_BRaID, BRp_NumerPelny, BRp_DataDok, BRp_DataZam, BRp_Zamkniety,"
+                " BRp_TS_Zal, BRp_TS_Mod) select rowid, ?, ?, ?, 0, ?, ? from CDN.BnkRachunki where BRa_Symbol = ?",
+                {QString("RKB/%1/%2/%3").arg(month.month(), 2, 10, QChar('0')).arg(sym).arg(month.year()),
+                 DbDateText(month), DbDateText(month.addMonths(1).addDays(-1)), now, now, sym});
+    });
+}
+
+}  // namespace
 
 void SeedDemoShop(const DemoCompany& c)
 {
     SeedOnce(c.companyConnStr, "select count(*) from CDN.BnkRachunki where BRa_Symbol = 'NR089'", [&](DbLink& db) {
         const QString now = DbNowText();
-        const QDate today = QDate::currentDate();
-        const QDate first(today.year(), today.month(), 1);
-        for (const QString& sym : QStringList{QStringLiteral("NR089"), QStringLiteral("NR007")}) {
-            DbRows ins = db.Exec("insert into CDN.BnkRachunki (BRa_Symbol, BRa_Nazwa, BRa_Typ, BRa_Waluta) values (?, ?, 1, 'PLN')",
-                                 {sym, "Kasa sklepu " + sym});
-            // Each register's own id, read back here, is what its two reports are tied to.
-            const qint64 id = ins.lastInsertId().toLongLong();
-            // The previous month's report too: yesterday's till reports land there on the 1st.
-            for (const QDate& od : {first.addMonths(-1), first})
-                db.Exec("insert into CDN.BnkRaporty (BRp_BRaID, BRp_NumerPelny, BRp_DataDok, BRp_DataZam, BRp_Zamkniety,"
-                        " BRp_TS_Zal, BRp_TS_Mod) values (?, ?, ?, ?, 0, ?, ?)",
-                        {id, QString("RKB/%1/%2/%3").arg(od.month(), 2, 10, QChar('0')).arg(sym).arg(od.year()),
-                         DbDateText(od), DbDateText(od.addMonths(1).addDays(-1)), now, now});
-        }
+        for (const QString& sym : ShopRegisters())
+            db.Exec("insert into CDN.BnkRachunki (BRa_Symbol, BRa_Nazwa, BRa_Typ, BRa_Waluta) values (?, ?, 1, 'PLN')",
+                    {sym, "Kasa sklepu " + sym});
         db.Exec("insert into CDN.Magazyny (Mag_Symbol, Mag_Nazwa, Mag_Typ, Mag_Nieaktywny) values (?, ?, 1, 0)",
                 {QStringLiteral("MAGAZYN SKLEP NR 89"), QStringLiteral("Magazyn sklepu nr 89")});
         db.Exec("insert into CDN.FormyPlatnosci (FPl_Nazwa, FPl_Typ, FPl_Termin) values ('SK-89', 1, 0)");
@@ -76,10 +102,19 @@
                     {ins.lastInsertId(), t.grupa, QString::fromUtf8(t.kod), QString::fromUtf8(t.nazwa)});
         }
     });
+    // Outside the seed above, which runs once: a shop seeded in an earlier month needs the reports
+    // of the months since reached.
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    for (const QString& sym : ShopRegisters())
+        // The previous month's report too: yesterday's till reports land there on the 1st.
+        for (const QDate& month : {first.addMonths(-1), first})
+            SeedMonthReport(c, sym, month);
 }
 
 // Creates the file in the company folder, writes yesterday's day into it (the demo reports
-// followed by the demo invoices), and returns its path.
+// followed by the demo invoices), and returns its path. Run SeedDemoShop first, also on a company
+// seeded before: it adds the registers' reports for the month that day falls in.
 QString WriteDemoPcMarket(const DemoCompany& c)
 {
     const QString path = QDir(c.dir).filePath("pcmarket_19.db");
